The PNG cases of the skica tests check too little of what passes between the command and the renderer. They render only sketches 4 and 1, their fake picture bytes contain no zero byte or line end, and the width limits 12 and 6000 are untested. A renderer called for a refused width would also go unnoticed.

Cover sketches 1 to 5, the widths at and next to both limits, and realistic picture bytes. Also cover PNG output for a joint from a project file, one with input errors and one whose file is missing. Keep the existing checks.

The part of this command that depends on the build is the handover to the PNG renderer. The command picks the sketch, loads and calculates the joint, settles the width, calls the renderer and writes the returned bytes to a file. The tests can only observe that through a fake renderer, so the fake determines how much they can prove.

At present SvgDatotekaIPngKrozIscrtavac carries four subjects in one body: an SVG file, a rendered PNG, a renderer that fails and a folder that does not exist. It defines three lambdas for this, and PredznakBrojaKaoUProjektnojDatoteci defines a fourth. Each lambda notices something different. The first checks the sketch, the joint and the width, the failing one checks only the width, the one for the missing folder checks nothing, and the last keeps only the width.

This has a cost in coverage. The only successful render with full checks is sketch 4 at width 600. If the command passed a wrong number for sketch 2 or 5, these cases would stay green. The failing renderer checks that the width is 1200, but that check lives inside the lambda and nothing counts the calls, although the expected message does show indirectly that the renderer ran.

The refused rows of the sign test have a subtler gap. The variable sirina is reset to 0 before each run, and its comment says that a run which never reaches the renderer leaves 0. The branch for a refused row then checks the message and continues without looking at sirina. The evidence is collected and never used, so a call of the renderer before the refusal would pass.

I want one recording fake instead of another handful of lambdas. TLazniIscrtavac keeps the sketch, the plate length, the width and the Ok flag of each call, and answers with a picture, or with an empty result and a reason when Greska is set. This follows the contract of TPngIscrtavac, where an empty result goes with a reason in greska. The checks move out of the callback into the test body, where they also fail when the callback is never called.

PozvanJednom then states the usual expectation in one line: exactly one call, with a calculated joint and the given sketch, plate length and width. On failure it lists the calls that did happen, which is more useful than a bare count. I considered keeping the expectations inside a parameterised lambda, but that cannot express that no call took place, and several of the new cases need exactly that.

The bytes deserve a more realistic value. The present picture is "\x89PNG slika", ten bytes without a zero or a line end. Suppose the command wrote the result through a C string: those ten bytes would still arrive whole and the check would pass. The new Slika is the first 16 bytes of a real PNG file, the 8-byte signature followed by the length and type of the first chunk, and its ninth byte is zero. The same faulty writer would leave an 8-byte file, and the comparison would fail. The length is passed to the std::string constructor explicitly, because otherwise the literal itself would be cut at that zero.

For the width, the message gives the range as 12 to 6000, and the command's header describes the value as a whole number from the minimum to the maximum. Both limits therefore belong to the range. The accepted cases shown here ask only for 600 and the default 1200, so an accidental strict comparison at the upper end would go unnoticed. With the new table, 6000 must reach the renderer as 6000, while 6001 must give status IzlazNaredba and the message ending in 6001, with no call and no file. The pair 11 and 12 does the same at the lower end, and 13 and 5999 confirm the first values inside.

I keep the SVG run without a renderer as it is, because it proves that a program without PNG support still writes SVG. Beside it I add a second run with the fake present, which must succeed, leave a file and make no call. I do not compare the two SVG files byte for byte, since nothing here promises that they are identical.

The joint itself also matters. One project file sets Hp=450, and today the label in the text output is what proves that the value arrives. A PNG of the same file should hand the renderer a plate length of 450 and not the default 420. The recorded plate length makes that a direct check.

Two refusals get a PNG counterpart. A joint with Hp=0 is already refused for SVG with IzlazGreskeUlaza, and the shared loading function of the commands reports input errors before anything is drawn. I therefore expect the same status and the same error text for PNG, with no call and no file. A project file that does not exist must likewise give IzlazDatoteka, with the path in the message, and must never reach the renderer.

In the sign test each run gets its own recorder, so saving and resetting the width between the two runs is no longer needed. The accepted rows compare the complete lists of calls: for "+600" and "600" both lists must hold one identical entry, and for the text format both must be empty. I do not check there that a.png is absent for the refused rows, because the accepted "+600" row writes that very file first. The width table gives every row its own file name and can make that check safely.

Comparing those lists needs equality on the recorded call. A defaulted operator== is enough, and the project's headers already use that form, so the language version allows it. All the values compared are copied or parsed whole numbers such as 420 and 450, so exact comparison of the double is sound.

Splitting the long test also improves the reports, since a failure in the SVG part is no longer listed under the same name as a missing folder. The existing expectations survive: the messages, the statuses, the single call, the absent file after a failed render and the default width. Two comments need to follow the new behaviour, the one above the sign loop and the one that speaks only of an SVG not being written. Some things I leave out on purpose, such as negative widths or --sirina without a value, because their exact messages would be a guess that still has to be checked against the command's option parsing.

@@ -24,6 +24,43 @@
   // without PNG rendering, which is what the a.png refusal further down expects.
   argumenti.insert(argumenti.begin(), "skica");
   return PokreniCli(std::move(argumenti), std::move(png));
+}
+
+// A renderer that draws nothing: it keeps what each call was given and answers with Slika, or
+// with no picture and the reason when Greska is set.
+struct TLazniIscrtavac {
+  struct TPoziv {
+    int Skica;
+    double Hp;  // the plate length of the joint handed over [mm]
+    int Sirina;
+    bool Ok;  // the joint was calculated without input errors
+    bool operator==(const TPoziv&) const = default;
+  };
+  std::vector<TPoziv> Pozivi;
+  // The first bytes of a PNG file: the line ends and zeros among them must reach the file too.
+  std::string Slika = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string Greska;
+
+  TPngIscrtavac Funkcija() {
+    return [this](int skica, const TUlaz& U, const TRez& R, int sirina, std::string& greska) {
+      Pozivi.push_back({skica, U.Hp, sirina, R.Ok});
+      greska = Greska;
+      return greska.empty() ? Slika : std::string();
+    };
+  }
+};
+
+// The renderer was called exactly once, with a calculated joint and the given values; a failure
+// lists the calls it got.
+::testing::AssertionResult PozvanJednom(const TLazniIscrtavac& iscrtavac, int skica, double hp,
+                                        int sirina) {
+  const auto& pozivi = iscrtavac.Pozivi;
+  if (pozivi.size() == 1 && pozivi[0] == TLazniIscrtavac::TPoziv{skica, hp, sirina, true})
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << pozivi.size() << " calls";
+  for (const auto& p : pozivi)
+    r << "\n  sketch " << p.Skica << ", hp " << p.Hp << ", width " << p.Sirina << ", Ok " << p.Ok;
+  return r;
 }
 
 // Each test gets its own temporary folder, Mapa, so output files from one test never meet
@@ -90,7 +127,7 @@
 }
 
 // The upper-case extension .SVG is still taken as an SVG file, since the run below succeeds.
-TEST_F(CliSkica, SvgDatotekaIPngKrozIscrtavac) {
+TEST_F(CliSkica, SvgDatoteka) {
   const fs::path svg = Mapa / "Skica.SVG";
   TIshodCli r = Pokreni({"3", "-o", svg.string()});
   EXPECT_EQ(r.Status, IzlazOk);
@@ -100,48 +137,84 @@
   std::getline(f, prvi);
   EXPECT_EQ(prvi, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-  int pozvano = 0;
-  // The fake renderer counts its calls and checks what the command hands it: sketch 4, a
-  // successful result of the default joint (hp 420) and the width from --sirina. It then clears
-  // the error and returns bytes, which the command must write to the file unchanged.
-  auto png = [&](int skica, const TUlaz& U, const TRez& R, int sirina, std::string& greska) {
-    ++pozvano;
-    EXPECT_EQ(skica, 4);
-    EXPECT_TRUE(R.Ok);
-    EXPECT_EQ(U.Hp, 420);
-    EXPECT_EQ(sirina, 600);
-    greska.clear();
-    return std::string("\x89PNG slika");
-  };
-  const fs::path a = Mapa / "a.png";
-  r = Pokreni({"4", "-o", a.string(), "--sirina", "600"}, png);
-  EXPECT_EQ(r.Status, IzlazOk);
-  EXPECT_EQ(r.Greske, "");
-  EXPECT_EQ(pozvano, 1);
-  EXPECT_EQ(Procitaj(a), "\x89PNG slika");
-
-  // A picture that cannot be made writes nothing; one that cannot be written names the file.
-  auto neuspjeh = [](int, const TUlaz&, const TRez&, int sirina, std::string& greska) {
-    EXPECT_EQ(sirina, 1200);  // the default width
-    greska = "Slika se ne može stvoriti.";
-    return std::string();
-  };
+  // A program with a PNG renderer writes the SVG file without calling it.
+  TLazniIscrtavac iscrtavac;
+  const fs::path drugi = Mapa / "drugi.svg";
+  r = Pokreni({"3", "-o", drugi.string()}, iscrtavac.Funkcija());
+  EXPECT_EQ(r.Status, IzlazOk);
+  EXPECT_TRUE(fs::exists(drugi));
+  EXPECT_TRUE(iscrtavac.Pozivi.empty());
+}
+
+// Each sketch reaches the renderer under its own number, with the default joint (hp 420) and the
+// width from --sirina, and the returned bytes become the file unchanged.
+TEST_F(CliSkica, PngKrozIscrtavac) {
+  for (int broj = 1; broj <= 5; ++broj) {
+    SCOPED_TRACE(broj);
+    TLazniIscrtavac iscrtavac;
+    const fs::path a = Mapa / ("a" + std::to_string(broj) + ".png");
+    const TIshodCli r = Pokreni({std::to_string(broj), "-o", a.string(), "--sirina", "600"},
+                                iscrtavac.Funkcija());
+    EXPECT_EQ(r.Status, IzlazOk);
+    EXPECT_EQ(r.Greske, "");
+    EXPECT_TRUE(PozvanJednom(iscrtavac, broj, 420, 600));
+    EXPECT_EQ(Procitaj(a), iscrtavac.Slika);
+  }
+}
+
+// A picture that cannot be made writes nothing.
+TEST_F(CliSkica, PngKojiSeNeMozeStvoriti) {
+  TLazniIscrtavac iscrtavac;
+  iscrtavac.Greska = "Slika se ne može stvoriti.";
   const fs::path b = Mapa / "b.png";
-  r = Pokreni({"1", "-o", b.string()}, neuspjeh);
+  const TIshodCli r = Pokreni({"1", "-o", b.string()}, iscrtavac.Funkcija());
+  EXPECT_TRUE(PozvanJednom(iscrtavac, 1, 420, 1200));  // 1200 is the default width
   // The renderer's message becomes the error text with a newline added, the status is
   // IzlazDatoteka, and no file is left behind.
   EXPECT_EQ(r.Status, IzlazDatoteka);
   EXPECT_EQ(r.Greske, "Slika se ne može stvoriti.\n");
   EXPECT_FALSE(fs::exists(b));
-  // This renderer always succeeds, so any failure below can come only from writing the file.
-  auto slika = [](int, const TUlaz&, const TRez&, int, std::string&) { return std::string("P"); };
+}
+
+// A picture that cannot be written names the file. The renderer succeeds here, so the failure can
+// come only from writing.
+TEST_F(CliSkica, SlikaUMapiKojeNema) {
+  TLazniIscrtavac iscrtavac;
   // A missing folder is reported with the same message for .png and .svg output.
   for (const fs::path& nema : {Mapa / "nema" / "c.png", Mapa / "nema" / "c.svg"}) {
     SCOPED_TRACE(nema);
-    r = Pokreni({"1", "-o", nema.string()}, slika);
+    const TIshodCli r = Pokreni({"1", "-o", nema.string()}, iscrtavac.Funkcija());
     EXPECT_EQ(r.Status, IzlazDatoteka);
     EXPECT_EQ(r.Greske,
               "Datoteka \"" + nema.string() + "\" se ne može zapisati: mapa ne postoji.\n");
+  }
+}
+
+// Both limits of --sirina are widths themselves; the first number past each is refused before the
+// renderer is called, and no file is written.
+TEST_F(CliSkica, GraniceSirineSlike) {
+  const struct {
+    const char* sirina;
+    int predano;  // the width the renderer gets; 0 when refused
+  } redovi[] = {{"11", 0}, {"12", 12}, {"13", 13}, {"5999", 5999}, {"6000", 6000}, {"6001", 0}};
+  for (const auto& red : redovi) {
+    SCOPED_TRACE(red.sirina);
+    TLazniIscrtavac iscrtavac;
+    const std::string sirina = red.sirina;
+    const fs::path slika = Mapa / (sirina + ".png");
+    const TIshodCli r =
+        Pokreni({"2", "-o", slika.string(), "--sirina", sirina}, iscrtavac.Funkcija());
+    if (red.predano == 0) {
+      EXPECT_TRUE(Odbijeno(
+          r, IzlazNaredba,
+          "Širina slike mora biti cijeli broj od 12 do 6000 piksela: " + sirina + "\n"));
+      EXPECT_TRUE(iscrtavac.Pozivi.empty());
+      EXPECT_FALSE(fs::exists(slika));
+      continue;
+    }
+    EXPECT_EQ(r.Status, IzlazOk) << r.Greske;
+    EXPECT_TRUE(PozvanJednom(iscrtavac, 2, 420, red.predano));
+    EXPECT_EQ(Procitaj(slika), iscrtavac.Slika);
   }
 }
 
@@ -179,14 +252,6 @@
 // The sketch number and the picture width are read by the same whole-number rule as the
 // project file's values: one leading "+" is a sign, a second sign or a sign alone is no number.
 TEST_F(CliSkica, PredznakBrojaKaoUProjektnojDatoteci) {
-  // The width the renderer last received. It is reset before each run, so a run that never reaches
-  // the renderer leaves 0.
-  int sirina = 0;
-  auto png = [&](int, const TUlaz&, const TRez&, int s, std::string& greska) {
-    sirina = s;
-    greska.clear();
-    return std::string("P");
-  };
   const std::string a = (Mapa / "a.png").string();
   struct {
     std::vector<std::string> argumenti;
@@ -206,30 +271,28 @@
        {},
        "Širina slike mora biti cijeli broj od 12 do 6000 piksela: +-600\n"},
   };
-  // A refused row must fail with its message. An accepted row is run again without the "+", and
-  // both runs must agree on status, output and width; for example "+600" must reach the renderer
-  // as 600, just as "600" does.
+  // A refused row must fail with its message and never call the renderer. An accepted row is run
+  // again without the "+", and both runs must agree on status, output and what the renderer got;
+  // for example "+600" must reach it as 600, just as "600" does.
   for (const auto& r : redovi) {
     SCOPED_TRACE(r.argumenti.front() + " " + r.argumenti.back());
-    sirina = 0;
-    const TIshodCli sa = Pokreni(r.argumenti, png);
+    TLazniIscrtavac pngSa, pngBez;
+    const TIshodCli sa = Pokreni(r.argumenti, pngSa.Funkcija());
     if (r.kaoDa.empty()) {
       EXPECT_TRUE(Odbijeno(sa, IzlazNaredba, r.poruka));
+      EXPECT_TRUE(pngSa.Pozivi.empty());
       continue;
     }
-    // The width is saved before the second run overwrites it.
-    const int sirinaSa = sirina;
-    sirina = 0;
-    const TIshodCli bez = Pokreni(r.kaoDa, png);
+    const TIshodCli bez = Pokreni(r.kaoDa, pngBez.Funkcija());
     EXPECT_EQ(sa.Status, IzlazOk) << sa.Greske;
     EXPECT_EQ(sa.Status, bez.Status);
     EXPECT_EQ(sa.Izlaz, bez.Izlaz);
-    EXPECT_EQ(sirinaSa, sirina);
+    EXPECT_EQ(pngSa.Pozivi, pngBez.Pozivi);
   }
 }
 
 // The file has CRLF lines, as project files do, and hp = 0. It must be refused with the
-// input-error header followed by at least one error line, and no SVG may be written.
+// input-error header followed by at least one error line, and no picture may be written.
 TEST_F(CliSkica, SpojSGreskamaUlazaSeOdbija) {
   const std::string sid = Datoteka("los.sid", "[Podaci]\r\nHp=0\r\n");
   const fs::path svg = Mapa / "x.svg";
@@ -239,6 +302,14 @@
   EXPECT_EQ(RedoviTeksta(r.Greske).at(0), "POGREŠKE U ULAZNIM PODACIMA:");
   EXPECT_GE(RedoviTeksta(r.Greske).size(), 2u);
   EXPECT_FALSE(fs::exists(svg));
+
+  // A PNG of the same joint is refused with the same text, before the renderer is called.
+  TLazniIscrtavac iscrtavac;
+  const fs::path png = Mapa / "x.png";
+  const TIshodCli p = Pokreni({"1", sid, "-o", png.string()}, iscrtavac.Funkcija());
+  EXPECT_TRUE(Odbijeno(p, IzlazGreskeUlaza, r.Greske));
+  EXPECT_TRUE(iscrtavac.Pozivi.empty());
+  EXPECT_FALSE(fs::exists(png));
 }
 
 // A project file that sets only Hp is accepted, and the changed value shows up in the sketch's
@@ -248,6 +319,11 @@
   TIshodCli r = Pokreni({"1", sid, "--format", "zapis"});
   EXPECT_EQ(r.Status, IzlazOk);
   EXPECT_TRUE(Sadrzi(r.Izlaz, "\"hp = 450\""));
+  // The renderer gets the joint of the file too, not the default one.
+  TLazniIscrtavac iscrtavac;
+  r = Pokreni({"1", sid, "-o", (Mapa / "siri.png").string()}, iscrtavac.Funkcija());
+  EXPECT_EQ(r.Status, IzlazOk);
+  EXPECT_TRUE(PozvanJednom(iscrtavac, 1, 450, 1200));
 
   // A project file that does not exist gives IzlazDatoteka, its path in the message and no output.
   const std::string nema = (Mapa / "nema.sid").string();
@@ -255,6 +331,14 @@
   EXPECT_EQ(r.Status, IzlazDatoteka);
   EXPECT_TRUE(Sadrzi(r.Greske, nema));
   EXPECT_EQ(r.Izlaz, "");
+  // Nor does a PNG of it reach the renderer or leave a file.
+  TLazniIscrtavac bezSpoja;
+  const fs::path slika = Mapa / "nema.png";
+  r = Pokreni({"1", nema, "-o", slika.string()}, bezSpoja.Funkcija());
+  EXPECT_EQ(r.Status, IzlazDatoteka);
+  EXPECT_TRUE(Sadrzi(r.Greske, nema));
+  EXPECT_TRUE(bezSpoja.Pozivi.empty());
+  EXPECT_FALSE(fs::exists(slika));
 }
 
 }  // namespace
